The time-out passed to a socket call should limit the whole call, but today it does not. A signal that interrupts a wait makes it start again with the full time-out, so regular signals can keep a connect, accept or receive from ever timing out. A connection that vanishes just before it is accepted can block the listener with no limit, or end the accept early with time still left. Very long finite time-outs are cut short. Please make connecting, accepting and receiving keep to the time the caller gave, with zero still testing without waiting and the endless value still endless.

The root of the problem is in wait_for. It takes a duration, not a point in time, and passes poll_timeout(timeout_ms) to poll on every turn of its loop. When poll fails with EINTR, the loop goes round and hands over the same number again, so the time already spent waiting is forgotten. The comment above the function admits this and excuses it with the callers' slices being short.

That excuse holds for some callers only. The simulated bridge and the virtual instrument do wait in slices of kPollSliceMs, but the tests pass 2000 ms to connect_to and to receive, and the CANopen master has a separate kConnectTimeoutMs. For waits of that length, a restart with the full time-out is a real error.

Take receive with 2000 ms and a silent peer, and let one signal arrive after 1500 ms. Under the present code poll returns EINTR, starts again with 2000, and kReceiveTimeout comes back about 3500 ms after the call. With a timer signal every 100 ms, each poll is interrupted long before it can run out, so the call does not time out at all while the timer runs. With a fixed end point, the first case polls again for about 500 ms and returns at about 2000 ms, and the second is finished after roughly twenty short polls.

The second weakness is the step after the wait. In accept_one a successful poll is followed by accept4 on the listening descriptor, and listen_on leaves that descriptor blocking. A connection can disappear between the two calls, for instance because of a network error. accept4 may then block until some other client connects, and timeout_ms no longer has any influence. receive has the same shape: recv is called with flags 0 after the poll, and Linux documents that a socket can be reported readable although the following read would block.

The third weakness points the other way. If accept4 itself fails with EINTR or ECONNABORTED, accept_one returns an invalid Socket immediately, even with most of the time-out left. The caller can't tell that from a time-out or a real failure. Another client may be about to connect, so the right answer is to keep waiting until the time is used up.

I solve all of this with one small type, Deadline, that is built from timeout_ms when the waiting starts and answers two questions: how long poll may still wait, and whether the end has passed. wait_for then takes a Deadline in place of a number of milliseconds. A loop around wait_for can share the same object, which is exactly what accept_one and receive need once they go back to waiting after a call that produced nothing.

A narrower repair would compute the remaining time inside wait_for and keep its millisecond parameter. That handles EINTR in poll, but accept_one and receive would each have to do the same arithmetic again for their own loops. SO_RCVTIMEO is no alternative either, because it would set a limit per system call and not per Socket call, and it would bring the restart problem back in another place.

The clock has to be std::chrono::steady_clock, because the system clock can be set while a call waits. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a poll with 0, and the loop would spin until the end arrived. Negative remainders are clamped to 0, which matters because poll treats a negative time-out as endless.

The int that poll takes also needs care at the upper end. At present 0x80000000 is clamped to 0x7FFFFFFF and the wait ends there, 1 ms too soon. The value 0xFFFFFFFE is the largest finite time-out, and it ends after half its length. I keep the clamp, but wait_for accepts a result of 0 from poll as a time-out only when the deadline has passed, and otherwise polls again for the rest. kSocketWaitForever remains a separate case that gives poll -1, so it still has no end.

A time-out of 0 has to go on meaning a test without waiting. The deadline has then passed almost as soon as it is built, so wait_for must not check it before polling. It polls first, with 0 milliseconds, and looks at the deadline only when poll reports nothing. A connection or data that is already there is therefore still found, and otherwise the call returns without sleeping.

For the listener I set O_NONBLOCK in listen_on, since accept4 has no flag that makes a single call non-blocking. SOCK_NONBLOCK in accept4 applies to the new connection and not to the listener, and on Linux the new connection does not inherit the listener's mode. I pass only SOCK_CLOEXEC as before, so accepted sockets stay blocking. This matters to send_all, which the bridge and the instrument use on them to write whole messages. For receive, MSG_DONTWAIT on recv affects just that one call and leaves the descriptor's mode alone, so a thread that sends on the same socket at the same time is not disturbed.

After a failed accept4, accept_one goes back to waiting for EAGAIN, EINTR and ECONNABORTED, and gives up on anything else. Running out of descriptors must not be in that group: the pending connection would keep the listener readable and the loop would spin. In receive the same applies to EAGAIN and EINTR, while every other error still returns kReceiveFailed. A count of 0 still means that the peer closed its side, and the order of the checks on the wait result does not change.

connect_to needs little. It waits once, after connect has reported EINPROGRESS on a non-blocking descriptor, so building the Deadline right at that wait is accurate enough. It gains the correct handling of interrupted waits from wait_for, and SO_ERROR still decides between success and failure. No signature in the class changes, so callers compile as they are. What they can notice is that time-outs hold under signals and that accept_one keeps waiting after an aborted connection.

A test should install a signal handler, start an interval timer of about 20 ms, and check that receive with 200 ms on a silent connection returns kReceiveTimeout after at least 200 ms and well under a second. The same timer should run against accept_one when nobody connects. Two further checks are worth having: accept_one(0) returns an invalid Socket promptly on an idle listener, and an accepted connection can still send a block larger than the socket buffers while the peer reads slowly, which proves that it is blocking. The vanished connection is hard to provoke reliably, so I leave that to review.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket.hpp"
 
@@ -22,25 +24,51 @@
     return static_cast<int>(handle);
 }
 
-int poll_timeout(std::uint32_t timeout_ms)
-{
-    if (timeout_ms == kSocketWaitForever)
-        return -1;
-    // poll takes an int, so larger time-outs are clamped: 0x80000000 ms becomes 0x7FFFFFFF ms,
-    // about 24.8 days, while kSocketWaitForever above becomes poll's endless -1.
-    return timeout_ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeout_ms);
-}
-
-// 1 ready, 0 time-out, -1 failure. Interrupted waits go on (with the full
-// time-out again: the callers' slices are short).
-int wait_for(int fd, short events, std::uint32_t timeout_ms)
+// The moment at which a call has to give up. It is fixed once, so that a wait that begins again
+// gets what is left of the time-out and not all of it.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeout_ms)
+        : forever_(timeout_ms == kSocketWaitForever),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return !forever_ && Clock::now() >= end_; }
+
+    // The milliseconds left, rounded up so that poll does not return early; -1 is poll's endless
+    // wait, and 0 is given once the deadline has passed.
+    int poll_timeout() const
+    {
+        if (forever_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // poll takes an int, so a longer rest is clamped to 0x7FFFFFFF ms, about 24.8 days;
+        // wait_for then polls again for what is still left.
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7FFFFFFF));
+    }
+
+private:
+    // Setting the system's time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// 1 ready, 0 time-out, -1 failure. Interrupted waits go on until the same
+// deadline. It polls before it looks at the deadline, so a time-out of 0 still
+// finds what is already there.
+int wait_for(int fd, short events, const Deadline &deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, poll_timeout(timeout_ms));
-        if (rc >= 0)
-            return rc > 0 ? 1 : 0;
-        if (errno != EINTR)
+        const int rc = ::poll(&p, 1, deadline.poll_timeout());
+        if (rc > 0)
+            return 1;
+        if (rc == 0 && deadline.passed())
+            return 0;
+        if (rc < 0 && errno != EINTR)
             return -1;
     }
 }
@@ -77,6 +105,9 @@
         return Socket();
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Non-blocking, so that a connection that is gone again between poll and accept4 cannot hold
+    // accept_one past its time-out.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     const sockaddr_in a = socket_address(address, port);
     // The backlog allows 8 connections that are not yet accepted.
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
@@ -101,7 +132,7 @@
     if (rc != 0 && errno == EINPROGRESS) {
         rc = -1;
         // Writable means the attempt has ended, either way; SO_ERROR tells success from failure.
-        if (wait_for(fd, POLLOUT, timeout_ms) == 1) {
+        if (wait_for(fd, POLLOUT, Deadline(timeout_ms)) == 1) {
             int error = 0;
             socklen_t len = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
@@ -118,14 +149,20 @@
 
 Socket Socket::accept_one(std::uint32_t timeout_ms) noexcept
 {
-    // Polling first lets the time-out apply. A time-out, a failed wait or an invalid listener
-    // gives an invalid Socket.
-    if (!valid() || wait_for(fd_of(handle_), POLLIN, timeout_ms) != 1)
-        return Socket();
-    // accept4 sets close-on-exec in the same call. The peer's address is not kept.
-    const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return Socket();
+    const Deadline deadline(timeout_ms);
+    int fd = -1;
+    while (fd < 0) {
+        // Polling first lets the time-out apply. A time-out, a failed wait or an invalid listener
+        // gives an invalid Socket.
+        if (!valid() || wait_for(fd_of(handle_), POLLIN, deadline) != 1)
+            return Socket();
+        // accept4 sets close-on-exec in the same call. The peer's address is not kept. Without
+        // SOCK_NONBLOCK the new socket is a blocking one, unlike the listener.
+        fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that went away is no failure of the listener: wait for the next one.
+        if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            return Socket();
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return Socket(fd);
@@ -163,17 +200,20 @@
 {
     if (!valid())
         return kReceiveFailed;
-    const int ready = wait_for(fd_of(handle_), POLLIN, timeout_ms);
-    if (ready == 0)
-        return kReceiveTimeout;
-    if (ready < 0)
-        return kReceiveFailed;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const ssize_t n = ::recv(fd_of(handle_), bytes, capacity, 0);
+        const int ready = wait_for(fd_of(handle_), POLLIN, deadline);
+        if (ready == 0)
+            return kReceiveTimeout;
+        if (ready < 0)
+            return kReceiveFailed;
+        // poll may report data that recv then does not find. MSG_DONTWAIT gives EAGAIN in that
+        // case instead of blocking, and the wait goes on until the deadline.
+        const ssize_t n = ::recv(fd_of(handle_), bytes, capacity, MSG_DONTWAIT);
         // 0 means the peer closed its side, which is distinct from kReceiveTimeout.
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno != EINTR)
+        if (errno != EAGAIN && errno != EINTR)
             return kReceiveFailed;
     }
 }
